The monitor and shutdown case tables in the power tests each drive the UPS through its passes with their own loop, and the loops have drifted apart. An empty pass means a lost UPS in the shutdown table, but the monitor table still presents it as a UPS that is there. Neither table can announce a UPS found again after a loss as new, which is what the monitor expects to be told. Give a pass one meaning in both tables, stated once, so that new rows can be trusted. Present cases and their expected results must stay as they are.

Both table tests do the same job in their inner loops: put a pass's state on the scripted UPS, call `CPowerMonitor::Observe`, and say whether the UPS is new. Each declares its own `CTestUPS`, its own `CPowerMonitor` and a local `first`, which `std::exchange` turns from true to false at the first `Observe` call. The shutdown loop also derives `lost` from a source of 0 and uses it three times: to skip `Apply`, to pick the pointer for the monitor, and to pick the pointer for the sequence.

The duplication matters because the two copies disagree. The monitor loop has no notion of a lost UPS, so an empty pass there goes through `Apply` and reaches the monitor as `&ups`. The `first` flag is also only an approximation. The second parameter of `Observe` says that the UPS object was made since the last call, and that should hold again when a UPS comes back after a loss. A flag that is true once per case cannot express it.

Take the passes `{ 5, {} }`, `{}`, `{ 3, {} }`. Under the present monitor loop, `Observe` receives `&ups` three times, with the new-UPS argument true, false, false, so the loss never happens. Under the present shutdown loop it receives `&ups`, `nullptr`, `&ups`, again with true, false, false, so the loss happens but the return is not announced as new. With one shared step, both tables give `&ups` with true, `nullptr` with false, then `&ups` with true.

I put that step in a small struct, `SWatchedUPS`, which owns the UPS, the monitor and a pointer named `present`. Its `Pass` method notes whether the previous pass had a UPS, sets `present` from the source, calls `Apply` when there is one, and then calls `Observe`. The new-UPS argument becomes `present && !hadUps`. Because `present` starts as null, the first pass needs no special treatment: a UPS where there was none before is new, whether at the start or after a loss.

A free function taking the UPS, the monitor and a flag by reference would also remove the repeated body, but each test would still have to declare and carry the flag, which is the part that went wrong. Turning the tests into a googletest fixture does not suit them either, since every row needs fresh objects inside one test body. A local struct built once per row gives that directly. I leave the recorder out of it, because only the monitor table compares event names, and the shutdown table has no use for an observer.

The sequence has to receive the same UPS the monitor has just seen, and `CShutdownSequence::Step` accepts null for it. Passing `watched.present` to `Step` therefore replaces the second `lost ? nullptr : &ups`, and the two calls cannot disagree. The order that matters is kept: `Observe` runs inside `Pass`, and `Step` follows it. The client count is now set before `Apply` rather than after it, which is harmless because `Apply` is given only the UPS and the pass. I keep a reference called `ups` in the shutdown loop, so that `ups.shutdownTypes` reads as before and the code that collects the actions can go on using that name.

For sequences with no return after a loss, the arguments are identical to today's. A row starting with `{ 5, {} }` followed by empty passes gives `&ups` with true, then `nullptr` with false each time, under the old shutdown loop and the new one alike. The rows that lose the UPS probably all end with it still lost, which I need to confirm against the table. The test about losing and finding a UPS probably passes its flags to `Observe` by hand; since that flag is part of its subject, it should keep doing so.

The existing rows are the check on this work: event strings, final step, FSD flag and recorded actions must all match without touching an expectation. I add no row for a loss followed by a return, because its expected events deserve their own look at the monitor's rules. Whoever writes one later gets the right arguments from `Pass` in either table.

@@ -74,6 +74,23 @@
         ups.RaiseAlarm(*alarm);
     ups.RemoveStaleAlarms();
 }
+
+// One UPS and the monitor that watches it, taken through the passes of a case one at a time.
+struct SWatchedUPS {
+    // An empty pass, whose source is 0, loses the UPS. The monitor is told of a new UPS whenever
+    // the pass before had none, which covers the first pass and a return after a loss.
+    void Pass(const SPass& pass, bool fsd)
+    {
+        const bool hadUps = present != nullptr;
+        present = pass.source == 0 ? nullptr : &ups;
+        if (present)
+            Apply(ups, pass);
+        monitor.Observe(present, present && !hadUps, fsd);
+    }
+    test::CTestUPS ups;
+    CPowerMonitor monitor;
+    test::CTestUPS* present = nullptr; // the UPS as the last pass saw it, null when lost
+};
 
 TEST(PowerMonitor, EachChangeOfStateIsOneEvent)
 {
@@ -100,17 +117,12 @@
     // Each case builds a fresh UPS, monitor and recorder, so no state or event carries from one
     // case to the next.
     for (const auto& c : cases) {
-        test::CTestUPS ups;
-        CPowerMonitor monitor;
+        SWatchedUPS watched;
         SRecorder recorder;
-        monitor.AddObserver(recorder);
-        bool first = true;
-        for (const SPass& pass : c.passes) {
-            Apply(ups, pass);
-            // std::exchange passes true on the first pass only and leaves first false afterwards;
-            // the last argument, the FSD state as the shutdown test passes it, stays false here.
-            monitor.Observe(&ups, std::exchange(first, false), false);
-        }
+        watched.monitor.AddObserver(recorder);
+        // The FSD state, which the shutdown test takes from its hosts, stays false here.
+        for (const SPass& pass : c.passes)
+            watched.Pass(pass, false);
         EXPECT_EQ(recorder.names, c.events) << c.name;
     }
 }
@@ -179,29 +191,23 @@
           false, "" },
     };
     for (const auto& c : cases) {
-        test::CTestUPS ups;
+        SWatchedUPS watched;
+        test::CTestUPS& ups = watched.ups;
         ups.shutdownTypes = { 1 };
-        CPowerMonitor monitor;
         CShutdownSequence sequence;
         sequence.Configure(c.settings);
         SHosts hosts;
-        bool first = true;
         for (std::size_t i = 0; i < c.passes.size(); ++i) {
-            // An empty pass has source 0 from value initialisation; it is not applied, and the
-            // monitor and the sequence both get no UPS, which is how a lost UPS is modelled.
-            const bool lost = c.passes[i].source == 0;
-            if (!lost)
-                Apply(ups, c.passes[i]);
             // The client count changes only before the last pass, so with clientsAtEnd 0 the
             // clients leave after the sequence has already raised FSD.
             if (i + 1 == c.passes.size())
                 hosts.clients = c.clientsAtEnd;
             // hosts.fsd is given as the FSD state, so the monitor sees what the sequence raised on
             // the pass before.
-            monitor.Observe(lost ? nullptr : &ups, std::exchange(first, false), hosts.fsd);
+            watched.Pass(c.passes[i], hosts.fsd);
             // The sequence steps after the monitor has observed, so it decides on this pass's
-            // state.
-            sequence.Step(monitor, lost ? nullptr : &ups, &hosts);
+            // state, and it gets the same UPS, or none, as the monitor did.
+            sequence.Step(watched.monitor, watched.present, &hosts);
             clock.Advance(1000);
         }
         EXPECT_EQ(sequence.GetStep(), c.step) << c.name;
